The clear tests of the calibration notice say too little about which node a command reaches. A single-node clear is only ever expected at column 7 of suit 5, and the long run over calibrated nodes checks how many commands go out, but not their addresses. No test binds another suit while a clear is running or waiting. A command for the wrong node or suit would wipe somebody else's calibration, so the tests should pin down the address for every column, for a suit number above 255, for the cell the context menu opened over, and across a change of suit.

The clear command carries its whole address in one number. The helper `word` computes it as the suit number times 256 plus the table column, so column 7 of suit 5 is 1287. At present `word` takes only the column and always uses the constant `suit`. A test that wants to expect a command for a different suit therefore has no way to say so with the existing helper.

That limit shows in the test of the single-node clear. It selects column 7 by `setCurrentCell(0, 7)`, triggers `clearNodeAction` and compares what was sent with copies of `word(7)`. It checks the number of repetitions carefully, but the address is the same in each of its cases. A dialog that got column 7 of suit 5 right and any other combination wrong would still pass.

The long run over all nodes has a related weakness. When the nodes stay calibrated, it requires at least 17 sends and a total divisible by 17. Seventeen commands to column 0 satisfy both conditions just as well as one command to each column. The total is meant to prove whole passes, yet a total alone cannot prove that.

The most interesting gap is a change of suit. `NodeCalibrationClearer` queues requests, and each `Request` stores its own `suitNumber`, while the dialog has a separate `suitNumber` for the current actor. These two values may differ as soon as the user binds another actor during a clear. The stored number is evidently the one that should count, and that rule deserves a test.

I give `word` a second parameter, the suit number, with `suit` as its default. Calls that pass only a column keep their value, so the expectations that use them need no change. The alternative is a second helper for other suits, but that would repeat the formula, and the formula is what these tests need to share.

For the other suit I choose 300 and name it `otherSuit`. A small number such as 6 would reveal a mix-up between suits, but it would not reveal a suit number cut to one byte. With 300, column 7 has the word 300 * 256 + 7 = 76807. If the number were cut to a byte it would become 44, and the word would be 11271. The clearer takes the suit number as `uint32_t`, so 300 is a legitimate value.

The fixture needs two small helpers. `showSuit` binds an open dialog to a suit and reports that suit's nodes in one go, and `openShowing` can use it for suit 5. Reporting the nodes right after the binding matters, because the clearer decides by what the table shows, and I do not want the tests to depend on whether binding a suit resets the table. `triggerNodeClear` selects a column and triggers the action, which is the sequence the single-node test now spells out itself.

The first new test requests a clear for each of the 17 columns, once bound to suit 5 and once to suit 300. The columns run from 16 down to 0, so the expected order is that of the requests and differs from the natural order of the table. The nodes show as not calibrated, so each request should send exactly once. Putting all requests in the queue before waiting also exercises the rule that later requests wait their turn.

The context menu test already establishes that the request selects column 3, the cell under the pointer. I extend it for the cases where the menu opens: nothing may be sent while the menu is merely opened and closed, and triggering the action afterwards must give exactly `word(3)`, which is 1283. The calibrated case needs care, because a calibrated node gets repetitions. The test therefore reports the node as not calibrated straight after the trigger, so the next check ends the clear. I trigger the action after the popup has closed rather than inside it, which leaves the existing handling of the menu's event loop alone.

In the long run over calibrated nodes I keep the two conditions on the total and compare each send with the column it should have. Send number `i` must equal `word(int(i % 17))`. Send 0 is then 1280, send 16 is 1296 and send 17 is 1280 again. Seventeen commands to column 0 pass the present conditions, whereas the new comparison fails at index 1, where it expects 1281.

The second new test covers the change of suit. It starts a clear of all nodes with column 2 as the only calibrated node, and queues a single clear for column 7. It then binds suit 300 at one of three moments: before the first send, after the first, or after the third, when the running clear ends and the request for column 7 is still waiting. In each round the expected words are 1282 three times and then 1287, all for suit 5.

Suppose the suit were read from the dialog at the time of sending, and suit 300 were bound after the first send. The words would then be 1282, 76802, 76802 and 76807, and the comparison would fail. The present expectations stay with one suit throughout and would accept that fault. After the queue is empty, the same test asks for one more clear of column 7 and expects 76807. Without that last step, a binding that had no effect at all would pass unnoticed.

Both suits show the same nodes in that test, on purpose. If the table changed with the suit, the running clear might end early simply because its node no longer shows calibrated, and the list of words would mix two causes. I do not bind suit 0 during a clear, because what should happen to a running clear in that case is a question of its own.

The cost is some running time. A single node is checked 20 ms after its first send, so 34 queued clears probably take somewhat under a second on the real clock. I could use `SteppedTick` here, but it replaces only the tick that is read and does not make the timers fire earlier, so it would save nothing. None of the new expectations depends on a measured duration. They compare addresses and their order, and I expect them to stay reliable on a slow machine.

@@ -36,12 +36,14 @@
 using Status = MotionCaptureSuit::DVK7SensorStatus;
 
 constexpr uint32_t suit = 5;
+// A suit number that needs more than one byte, for the tests that bind a second suit.
+constexpr uint32_t otherSuit = 300;
 
 // The package word that addresses a node: the suit number above the low byte, the table column in
 // it. Column 7 of suit 5 gives 5 * 256 + 7 = 1287.
-uint32_t word(int column)
-{
-    return suit * 256 + uint32_t(column);
+uint32_t word(int column, uint32_t suitNumber = suit)
+{
+    return suitNumber * 256 + uint32_t(column);
 }
 
 // One character per node: '.' not linked, 'M' disturbed, 'c' calibrated, 'x' not calibrated.
@@ -101,8 +103,23 @@
     void openShowing(const std::string &nodes)
     {
         open();
-        dialog->onSetCurActor(suit, QStringLiteral("Actor1(Live)"));
+        showSuit(suit, nodes);
+    }
+
+    // Binds the open dialog to a suit and reports that suit's nodes right away, before a timer of
+    // a running clear can look at the table.
+    void showSuit(uint32_t suitNumber, const std::string &nodes)
+    {
+        dialog->onSetCurActor(suitNumber, QStringLiteral("Actor1(Live)"));
         dialog->onSensorStatusChanged(statuses(nodes));
+    }
+
+    void triggerNodeClear(int column)
+    {
+        // The action works on the current cell, so the node has to be selected before it is
+        // triggered.
+        table()->setCurrentCell(0, column);
+        child<QAction>("clearNodeAction")->trigger();
     }
 
     template <class T>
@@ -302,6 +319,17 @@
         EXPECT_EQ(seen, c.opens ? QStringList{QStringLiteral("清空磁场")} : QStringList()) << c.node;
         // The request selects the cell under the pointer even when it is empty and no menu opens.
         EXPECT_EQ(nodes->currentColumn(), 3);
+        if (c.opens) {
+            // The menu was closed without a choice, so nothing is sent yet. The command then goes
+            // to the cell the menu opened over, because that cell is the current one.
+            EXPECT_TRUE(sent.empty()) << c.node;
+            child<QAction>("clearNodeAction")->trigger();
+            // A node that stays calibrated would get repetitions.
+            dialog->onSensorStatusChanged(statuses("...x"));
+            waitForClears();
+            EXPECT_EQ(sent, std::vector<uint32_t>{word(3)}) << c.node;
+            sent.clear();
+        }
         delete dialog;
     }
 }
@@ -356,14 +384,29 @@
             if (sent.size() == c.flipAfter)
                 dialog->onSensorStatusChanged(statuses(std::string(8, 'x')));
         };
-        // The action works on the current cell, so the node has to be selected before it is
-        // triggered.
-        table()->setCurrentCell(0, 7);
-        dialog->findChild<QAction *>(QStringLiteral("clearNodeAction"))->trigger();
+        triggerNodeClear(7);
         ASSERT_FALSE(sent.empty()) << "sent at once";
         waitForClears();
         EXPECT_EQ(sent, std::vector<uint32_t>(c.sends, word(7))) << c.node << ' ' << c.flipAfter << ' ' << c.checkMs;
         delete dialog;
+    }
+}
+
+TEST_F(Notice, ClearingANodeAddressesItsColumnInTheBoundSuit)
+{
+    open();
+    for (uint32_t suitNumber : {suit, otherSuit}) {
+        showSuit(suitNumber, std::string(17, 'x'));
+        sent.clear();
+        std::vector<uint32_t> expected;
+        // From the last column to the first, so that the order of the requests differs from the
+        // order of the table. No node is calibrated, so each request sends once.
+        for (int column = 16; column >= 0; --column) {
+            triggerNodeClear(column);
+            expected.push_back(word(column, suitNumber));
+        }
+        waitForClears();
+        EXPECT_EQ(sent, expected) << suitNumber;
     }
 }
 
@@ -397,6 +440,9 @@
     waitForClears();
     ASSERT_GE(sent.size(), 17u);
     EXPECT_EQ(sent.size() % 17, 0u);
+    // Each pass goes from the first column to the last.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], word(int(i % 17))) << i;
     // A pass takes at least 17 spacings, and none starts after the limit.
     constexpr int passTime = 17 * NodeCalibrationClearer::SpacingMs;
     // The division counts the passes that can start after the first one within the limit, and the
@@ -420,6 +466,38 @@
     EXPECT_TRUE(sent.empty()) << "the node's clear waits for the running one";
     waitForClears();
     EXPECT_EQ(sent, (std::vector<uint32_t>{word(2), word(2), word(2), word(7)}));
+}
+
+TEST_F(Notice, AcceptedClearsKeepTheSuitTheyWereRequestedFor)
+{
+    // The number of sends after which the other suit is bound; 0: before the first one.
+    for (size_t bindAfter : {0u, 1u, 3u}) {
+        openShowing("..c....x");
+        sent.clear();
+        // Both suits show the same nodes, so only the package words tell them apart. Column 2 stops
+        // showing calibrated with the third send, which ends the clear of all nodes.
+        afterSend = [&] {
+            const std::string nodes = sent.size() < 3 ? "..c....x" : "..x....x";
+            if (sent.size() == bindAfter)
+                showSuit(otherSuit, nodes);
+            else
+                dialog->onSensorStatusChanged(statuses(nodes));
+        };
+        dialog->onClearAllNodesCalibrationData();
+        triggerNodeClear(7);
+        if (bindAfter == 0)
+            showSuit(otherSuit, "..c....x");
+        waitForClears();
+        EXPECT_EQ(sent, (std::vector<uint32_t>{word(2), word(2), word(2), word(7)})) << bindAfter;
+
+        // A request made from now on is for the other suit.
+        sent.clear();
+        afterSend = nullptr;
+        triggerNodeClear(7);
+        waitForClears();
+        EXPECT_EQ(sent, std::vector<uint32_t>{word(7, otherSuit)}) << bindAfter;
+        delete dialog;
+    }
 }
 
 TEST_F(Notice, PlaceholderSuitSendsNothingAndSaysWhy)
